The polyline tests compare boxes and distances with expected values when there is no transformation, a translation or a width factor, but not when the transformation has a matrix. A box that ignores rotation, an arc that bulges to the wrong side after mirroring, or an outline whose points are mapped wrongly could pass them.

Please cover polylines, straight and bulged, under rotating, mirroring and scaling transformations: their bounding boxes, including those of the various end types, their distance to a point, and their outlines. The current checks must all stay, and the library's behaviour must not change.

The box test knows two transformations. `half` carries only a width factor, and `shift` is `Translation(5, -5)`. The distance test is narrower still, because its single transformation is `factor`, a copy of `half`. None of these has a matrix that matters: `Translation` leaves `translationOnly` at its default, which is true, and while that flag is set the matrix is ignored when a point is mapped.

That is a real gap in the coverage. A `GetBoundingBox` that added `tx` and `ty` and never looked at `m00` to `m11` would pass the case with `shift` and the case with `half`. The polyline's box, distance and outline methods all take a transformation and are documented to answer in its space, so the matrix path deserves expected values of its own.

The first thing I need is a short way to write such a transformation. The comment above `Translation` says that tests which set `m00` clear the flag themselves, and forgetting that would give a case that silently tests the identity. A helper `Matrix` that takes the four entries and optional offsets, and always clears `translationOnly`, removes that trap. The comment on `Translation` then has to say that only a test which sets `m00` by hand clears the flag itself.

I considered `VORNRotationTransformation` for the rotations. It takes an angle in radians, so a quarter turn would probably carry a tiny cosine instead of 0, and it offers neither mirroring nor scaling. Explicit entries such as 0, -1, 1, 0 let me work out every expected value by hand, and one helper serves all the kinds of map.

For straight boxes the most useful map is one that turns the path off the axes. Take the path (0, 0), (10, 0), (10, 10) with width 0 and the matrix 1, -1, 1, 1. Its vertices map to (0, 0), (10, 10) and (0, 20), so the box is {0, 0, 10, 20}. A method that mapped the corners of the unmapped box would also map (0, 10) to (-10, 10) and give xmin -10. The translation case cannot tell these two methods apart, whereas this one does. It also runs through `GetBoundingBoxApproximation`, which is documented to be the same box for a polyline.

A second straight case combines unequal scales with offsets. Under the matrix 3, 0, 0, 2 with offsets 1 and -1, the same path gives {1, -1, 31, 19}. Adding the offsets before the matrix instead of after it would give a different box, so the order of the two steps is fixed as well.

Widths need some care. The polyline's box is documented to widen by the full width, while other entities scale a pen by the transformation. I therefore combine a width only with maps that preserve lengths, namely a quarter turn, a mirror and a translation. With width 2, the path (0, 0), (10, 0), (10, 4) turned by `turn` spans -4 to 0 in x and 0 to 10 in y, and widening by 2 gives {-6, -2, 2, 12}. The scaling cases have width 0, so that they test the coordinates and nothing else.

Bulged boxes are where a mirror matters. Bulge 1 from (0, 0) to (2, 0) runs below the chord, and negating y must put it above, so the box becomes {0, 0, 2, 1}. Code that mapped the two vertices and reused the bulge's sign would answer {0, -1, 2, 0}. A bulge of 2 under the quarter turn also shows that the part of the arc beyond the chord turns with it: with width 1 the result is {-1, -1.25, 3, 3.25}.

When the map turns a chord off the axes I should not expect exact numbers, since the box of a bulged polyline is documented as built from a rectangle around each arc and not as the tight box. What must hold is that it contains the arc. So a separate test takes the points of the straight-segment approximation, maps each one, and checks it against the box with `kTol`. It runs bulges of 0.5, 1 and 2 with both signs under a turn, a mirrored turn and a turn that doubles lengths.

The test of the end types has one more rule to protect, the margin that depends on the path's own extensions. The margin is the same on all four sides, so under a quarter turn with offsets 20 and -3 the expected box follows from the one already in the table: x runs from 20 - ymax to 20 - ymin, and y from xmin - 3 to xmax - 3. I can check this for every row, including the zero-width path and the single point, if it comes before the `continue` that skips the outline check.

For the distance, the query point lies in the transformed space. The line (0, 0) to (10, 0) with width 2, turned by a quarter, runs up the y axis, so (3, 5) is 3 from the centre line and 2 from the edge. Without the turn the same point is 4 from the edge, so a method that dropped the matrix fails. For the mirrored half circle the query point is (1, 2): the arc reaches (1, 1) and the distance is 1, whereas an arc left on the wrong side would give the distance to an end, sqrt(5), about 2.236. This case uses the same 2e-3 tolerance as the existing bulged one, so the comment that speaks of one bulged case becomes plural.

For outlines I prefer a relation to tables of coordinates. The outline is documented as having every point mapped through the transformation, with its direction described in the polyline's own coordinates. Hence the outline under a map must equal the plain outline with each point mapped, in the same order. This covers flush, rounded and both extended ends, as well as two bulged paths, without long lists of numbers, and it can include a shear, which changes angles and would expose joins computed after the mapping.

That relation alone would not catch a mistake in the mapping function itself, because the expected points go through `ApplyTransformationToPoint`. The literal boxes and distances cover that side, so the two kinds of check complement one another. The outline count does not take a transformation, so I ask for it once per path and use it for both buffers.

Every expected value here comes from hand calculation and from the documented rules, and the suite still has to be run to confirm them. The present cases keep their inputs, expected values and tolerances. Only the tests gain anything, so no caller of the library notices a difference. The summary at the top of the tests should mention the matrix cases too, so that a reader knows where to find them.

@@ -1,5 +1,6 @@
 // Polylines: fields, bulges, lengths, vertex counts, boxes, distance, copying; bulge arcs and
-// the straight-segment approximation.
+// the straight-segment approximation. Boxes, distances and outlines are also tested under
+// transformations with a matrix.
 
 #include <gtest/gtest.h>
 
@@ -48,8 +49,23 @@
   return t;
 }
 
-// Sets the offsets and leaves translationOnly at its default. The tests that set m00 clear that
-// flag themselves.
+// A transformation with a matrix, given row by row, and offsets that are added after it. The
+// matrix is ignored while translationOnly is set, so the flag is cleared here.
+Transform Matrix(double m00, double m01, double m10, double m11, double tx = 0.0,
+                 double ty = 0.0) {
+  Transform t;
+  t.m00 = m00;
+  t.m01 = m01;
+  t.m10 = m10;
+  t.m11 = m11;
+  t.tx = tx;
+  t.ty = ty;
+  t.translationOnly = false;
+  return t;
+}
+
+// Sets the offsets and leaves translationOnly at its default, so there is no matrix. A test that
+// sets m00 by hand, without Matrix, clears that flag itself.
 Transform Translation(double x, double y) {
   Transform t;
   t.tx = x;
@@ -200,6 +216,12 @@
 TEST(Polyline, BoundingBoxes) {
   const Transform half = WidthFactor(0.5);
   const Transform shift = Translation(5, -5);
+  // turn maps (x, y) to (-y, x) and mirror maps it to (x, -y); both keep lengths, so they can be
+  // combined with a width. oblique turns by 45 degrees and scales by sqrt(2).
+  const Transform turn = Matrix(0, -1, 1, 0);
+  const Transform mirror = Matrix(1, 0, 0, -1);
+  const Transform oblique = Matrix(1, -1, 1, 1);
+  const Transform stretch = Matrix(3, 0, 0, 2, 1, -1);
   struct Case {
     std::string id;
     std::vector<double> xy;
@@ -223,6 +245,15 @@
       {"bulge 2 reaches past the chord", {0, 0, 2, 0}, 0, 0, {2, 0}, nullptr, {-0.25, -2, 2.25, 0}},
       {"bulge 1 widened", {0, 0, 2, 0}, 1, 0, {1, 0}, nullptr, {-1, -2, 3, 1}},
       {"zeros are straight", {0, 0, 10, 0}, 2, 0, {0, 0}, nullptr, {-2, -2, 12, 2}},
+      {"quarter turn, widened", {0, 0, 10, 0, 10, 4}, 2, 0, {}, &turn, {-6, -2, 2, 12}},
+      // The corner (0, 10) of the unmapped box is no vertex. It would map to (-10, 10), so mapping
+      // the box instead of the vertices gives xmin -10.
+      {"vertices are mapped, not their box", {0, 0, 10, 0, 10, 10}, 0, 0, {}, &oblique, {0, 0, 10, 20}},
+      {"matrix, then offsets", {0, 0, 10, 0, 10, 10}, 0, 0, {}, &stretch, {1, -1, 31, 19}},
+      {"bulge 1 turned", {0, 0, 2, 0}, 0, 0, {1, 0}, &turn, {0, 0, 1, 2}},
+      // Mirroring puts the arc on the other side of the chord.
+      {"bulge 1 mirrored", {0, 0, 2, 0}, 0, 0, {1, 0}, &mirror, {0, 0, 2, 1}},
+      {"bulge 2 turned, widened", {0, 0, 2, 0}, 1, 0, {2, 0}, &turn, {-1, -1.25, 3, 3.25}},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
@@ -291,6 +322,15 @@
     EXPECT_NEAR(b.ymin, c.expected.ymin, kTol);
     EXPECT_NEAR(b.xmax, c.expected.xmax, kTol);
     EXPECT_NEAR(b.ymax, c.expected.ymax, kTol);
+    // The margin is the same on all sides, so the quarter turn (x, y) -> (20 - y, x - 3) maps the
+    // expected box onto the box under the turn.
+    const Transform turn = Matrix(0, -1, 1, 0, 20, -3);
+    Box turned{};
+    ASSERT_TRUE(p.GetBoundingBox(turned.xmin, turned.ymin, turned.xmax, turned.ymax, 0, &turn));
+    EXPECT_NEAR(turned.xmin, 20 - c.expected.ymax, kTol);
+    EXPECT_NEAR(turned.ymin, c.expected.xmin - 3, kTol);
+    EXPECT_NEAR(turned.xmax, 20 - c.expected.ymin, kTol);
+    EXPECT_NEAR(turned.ymax, c.expected.xmax - 3, kTol);
     // A path of no width or of one vertex is tested for its box alone; the outline check below
     // needs a segment and a width.
     if (c.width == 0 || c.xy.size() < 4) continue;
@@ -323,6 +363,10 @@
   // The cases hold a pointer to a non-const Transform, so the const one is copied into a variable
   // whose address can be used.
   Transform factor = half;
+  Transform shift = Translation(5, -5);
+  Transform turn = Matrix(0, -1, 1, 0);
+  Transform mirror = Matrix(1, 0, 0, -1);
+  Transform twice = Matrix(2, 0, 0, 2, 5, 0);
   // The distance is to the nearest of the centre line and the stroke's edges, so it is not 0
   // inside the stroke. With width 2 the edge lies at y = 1: a point at 0.4 is 0.4 from the centre
   // line, and one at 0.8 is 0.2 from the edge. A polyline of one vertex has no segment and gives
@@ -337,15 +381,94 @@
       // The approximated half circle of radius 1 about (1, 0), seen from its centre.
       {"bulged", {0, 0, 2, 0}, 0, 0, {1, 0}, nullptr, 1, 0, 1.0, 2e-3},
       {"one vertex", {5, 5}, 2, 0, {}, nullptr, 5, 5, -1.0, 0.0},
+      // The point is given in the transformed space. The turned line runs from (0, 0) to (0, 10),
+      // the doubled one from (5, 0) to (25, 0).
+      {"translated", {0, 0, 10, 0}, 2, 0, {}, &shift, 10, -2, 2.0, kTol},
+      {"quarter turn", {0, 0, 10, 0}, 2, 0, {}, &turn, 3, 5, 2.0, kTol},
+      {"scaled, beyond the end", {0, 0, 10, 0}, 0, 0, {}, &twice, 28, 4, 5.0, kTol},
+      // The mirrored arc reaches (1, 1). On the wrong side it would leave the ends nearest, at
+      // sqrt(5).
+      {"bulged and mirrored", {0, 0, 2, 0}, 0, 0, {1, 0}, &mirror, 1, 2, 1.0, 2e-3},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.id);
     SVORN2DBasePolyline p;
     Fill(p, c.xy, c.width, c.attribute, c.bulges);
-    // The bulged case needs a wider tolerance because the chords of an approximated arc run
+    // The bulged cases need a wider tolerance because the chords of an approximated arc run
     // slightly inside the circle. With 32 chords on the half circle the shortfall is 1 -
     // cos(pi/64), about 0.0012, which is under 2e-3.
     EXPECT_NEAR(p.GetDistanceToPoint(c.t, c.x, c.y), c.expected, c.tol);
+  }
+}
+
+// Once a chord lies off the axes, the box of a bulged polyline need not be the tightest one, so no
+// exact values are expected here. It must still hold every point of the mapped arcs.
+TEST(Polyline, BoundingBoxHoldsTheArcsUnderAMatrix) {
+  const Transform maps[] = {
+      Matrix(0.6, -0.8, 0.8, 0.6),          // a turn off the axes
+      Matrix(0.6, 0.8, 0.8, -0.6),          // with mirroring
+      Matrix(1.2, -1.6, 1.6, 1.2, -1, 4),  // twice the size, with offsets
+  };
+  for (double bulge : {0.5, -0.5, 1.0, -1.0, 2.0, -2.0}) {
+    SCOPED_TRACE("bulge " + std::to_string(bulge));
+    SVORN2DBasePolyline p;
+    Fill(p, {0, 0, 4, 0, 4, 3}, 0, 0, {bulge, -bulge, 0});
+    const int n = p.GetNumCoordsPolylineApproximationWithBulge(33);
+    ASSERT_GT(n, 0);
+    std::vector<double> points(n);
+    ASSERT_TRUE(p.GetPolylineApproximationWithBulge(n, points.data(), 33));
+    for (Transform const& t : maps) {
+      Box b{};
+      ASSERT_TRUE(p.GetBoundingBox(b.xmin, b.ymin, b.xmax, b.ymax, 0, &t));
+      for (int i = 0; i + 1 < n; i += 2) {
+        double x = points[i], y = points[i + 1];
+        t.ApplyTransformationToPoint(x, y);
+        EXPECT_GE(x, b.xmin - kTol) << i;
+        EXPECT_LE(x, b.xmax + kTol) << i;
+        EXPECT_GE(y, b.ymin - kTol) << i;
+        EXPECT_LE(y, b.ymax + kTol) << i;
+      }
+    }
+  }
+}
+
+// The outline under a transformation is the plain outline with each point mapped, in the same
+// order. The last map shears, so joins or ends worked out after the mapping would differ.
+TEST(Polyline, OutlinePointsAreMappedThroughTheMatrix) {
+  struct Case {
+    std::string id;
+    unsigned short attribute;
+    std::vector<double> bulges;
+  };
+  const Case cases[] = {
+      {"flush", 0x1, {}},
+      {"round", 0x2, {}},
+      {"half-width extension", 0x4, {}},
+      {"own extensions", 0x8, {}},
+      {"flush with a bulge", 0x1, {0.5, 0, 0}},
+      {"round with a bulge", 0x2, {0, -1, 0}},
+  };
+  Transform maps[] = {Translation(5, -5), Matrix(0, -1, 1, 0), Matrix(1, 0, 0, -1, 3, 0),
+                      Matrix(2, 1, 0, 3, -1, 4)};
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.id);
+    SVORN2DBasePolyline p;
+    Fill(p, {0, 0, 10, 0, 10, 10}, 2, c.attribute, c.bulges);
+    p.beginExtension = 3;
+    p.endExtension = 1;
+    const int n = p.GetNumCoordsPolygonOutline(33);
+    ASSERT_GT(n, 0);
+    std::vector<double> plain(n), mapped(n);
+    ASSERT_TRUE(p.GetPolygonOutline(n, plain.data(), nullptr, 33));
+    for (Transform& t : maps) {
+      ASSERT_TRUE(p.GetPolygonOutline(n, mapped.data(), &t, 33));
+      for (int i = 0; i + 1 < n; i += 2) {
+        double x = plain[i], y = plain[i + 1];
+        t.ApplyTransformationToPoint(x, y);
+        EXPECT_NEAR(mapped[i], x, kTol) << i;
+        EXPECT_NEAR(mapped[i + 1], y, kTol) << i;
+      }
+    }
   }
 }
 
